The engine tests stand in for the table SCRIPTS with a fake that always reports a default database, so a catalogue without one cannot be played at all. Cover that case: a script that exists only as a table row must count as not found, and the table must be neither probed nor read. The same row must be served once a fresh engine has a database to ask. Also pin down that a file in the scripts folder wins over a row of the same name without the table being read. The existing checks stay as they are.

The table SCRIPTS is the engine's last resort: a name goes through the script folders first and only then to the catalogue database. The engine reaches that table through IScriptTable, whose HasDefaultDatabase tells whether there is a database to ask. In these tests FakeScriptTable plays the table, and its HasDefaultDatabase simply returns true. No test that uses this fake can therefore show what the engine does when the answer is false. If the engine ignored the answer, a test built on the fake as it stands would not notice.

The fake needs one switch. I give it a public member hasDatabase that starts as true and let HasDefaultDatabase return it. The default matters, because a test that creates a FakeScriptTable and says nothing about databases gets the same answer as today. A second fake class with a fixed false would also work, but it would repeat the row count and the recording of keys. It could also not show the same row first withheld and then served. The plain member matches rows, asked and probes, which a test already touches directly.

The first new test puts a row PRICE.B into the fake, turns hasDatabase off and runs "price". Under the present lines the fake answers true for this setup, so the engine is free to probe the table, read PRICE.B and run the row, which returns 5. With the switch off I expect kNotFound, a probes count of 0 and an empty asked. The status alone would be too weak, since an engine that queried the table and threw the answer away would also report kNotFound. The two records of the fake rule that out.

A negative check like this can pass for the wrong reason, for example because the row's key is misspelt. So the test goes on with the same row: it turns hasDatabase on and runs "price" again. Now the status must be kRanOk, the result 5, and asked must hold exactly PRICE.B. That proves that the row was reachable all along and that only the missing database kept it away.

Between the two halves I drop engine_ and let Engine() build a new one. The comment in the fake says that the engine asks for the number of rows once and remembers the answer. Whether an engine also remembers that there was no database is something the interface does not promise, and I do not want to fix it by accident in a test. A fresh engine avoids the question. The new engine has no table installed, so the test has to call SetScriptTable again.

The second new test covers the order of the two sources. It writes scripts/price.b, which returns 1, and gives the table a row PRICE.B, which returns 2, and a row STOCK.B, which returns 3. Running "price" must give 1 and leave asked empty. Running "stock", which has no file, must give 3 and leave exactly STOCK.B in asked. The different return values make it plain which source was used, and the second run shows that the table was really installed during the first. I leave probes out here, because whether the engine counts the rows before it needs them is not the point of this test.

Both tables are locals of their tests, while the engine lives on until the fixture releases it. Each new test therefore ends with SetScriptTable(nullptr), as the test before them does, so that no engine keeps a pointer to a table that is gone. In the first test, the engine that is dropped halfway goes while the table still exists, so it needs no such call.

The comment at the top of the file lists what the tests cover and names only the script folders for lookup. With the table's part in the lookup now tested for both its absence and its rank, I name the table SCRIPTS there as well. Nothing in the engine or its interface has to change: the new expectations rest on the documented meaning of HasDefaultDatabase and on the documented order of folders before table.

@@ -1,6 +1,7 @@
-// The script engine without the interpreter: lookup in the script folders,
-// loading and normalisation, includes, "#mode(" lines, the parse cache and
-// its reload, configuration, error reports and built-in registration.
+// The script engine without the interpreter: lookup in the script folders
+// and in the table SCRIPTS, loading and normalisation, includes, "#mode("
+// lines, the parse cache and its reload, configuration, error reports and
+// built-in registration.
 #include "foundation/app_services.h"
 #include "foundation/log_file.h"
 #include "foundation/qv_crypt_compress.h"
@@ -538,7 +539,7 @@
 // The table SCRIPTS as the database layer will serve it.
 class FakeScriptTable : public IScriptTable {
 public:
-    bool HasDefaultDatabase() override { return true; }
+    bool HasDefaultDatabase() override { return hasDatabase; }
     int32_t ProbeScripts() override {
         // The engine asks for the number of rows once and remembers the answer. Counting the
         // probes, and recording each key in asked, lets the test see which questions were really
@@ -557,6 +558,7 @@
     std::map<std::string, std::string> rows;
     std::vector<std::string> asked;
     int probes = 0;
+    bool hasDatabase = true; // false: a catalogue without a default database
 };
 
 TEST_F(EngineTest, ScriptsFoundNowhereComeFromTheTableScripts) {
@@ -590,6 +592,46 @@
     EXPECT_TRUE(empty.asked.empty());
     // The table is a local of this test, while the engine lives until TearDown. The pointer has to
     // be taken away before the table goes.
+    Engine().SetScriptTable(nullptr);
+}
+
+TEST_F(EngineTest, WithoutADefaultDatabaseTheTableScriptsIsNotAsked) {
+    FakeScriptTable table;
+    table.rows["PRICE.B"] = "main() {\n  return 5;\n}";
+    table.hasDatabase = false;
+    Engine().SetScriptTable(&table);
+    CVVal result;
+    Engine().ExecScript(result, nullptr, "", "price");
+    EXPECT_EQ(Engine().GetLastStatus(), CCorvelEngine::kNotFound);
+    EXPECT_EQ(table.probes, 0);
+    EXPECT_TRUE(table.asked.empty());
+
+    // The same row is served once there is a database, so its key was right above. A new engine
+    // remembers nothing of the first answer.
+    engine_.reset();
+    table.hasDatabase = true;
+    Engine().SetScriptTable(&table);
+    Engine().ExecScript(result, nullptr, "", "price");
+    EXPECT_EQ(Engine().GetLastStatus(), CCorvelEngine::kRanOk);
+    EXPECT_EQ(result.ToInt(), 5);
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"PRICE.B"}));
+    Engine().SetScriptTable(nullptr);
+}
+
+TEST_F(EngineTest, AFileGoesBeforeARowOfTheTableScripts) {
+    dir_.Write("scripts/price.b", "main() { return 1; }\n");
+    FakeScriptTable table;
+    table.rows["PRICE.B"] = "main() { return 2; }\n";
+    table.rows["STOCK.B"] = "main() { return 3; }\n";
+    Engine().SetScriptTable(&table);
+    CVVal result;
+    Engine().ExecScript(result, nullptr, "", "price");
+    EXPECT_EQ(result.ToInt(), 1);
+    EXPECT_TRUE(table.asked.empty());
+    // A name without a file shows that the table was there to be read.
+    Engine().ExecScript(result, nullptr, "", "stock");
+    EXPECT_EQ(result.ToInt(), 3);
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"STOCK.B"}));
     Engine().SetScriptTable(nullptr);
 }
 
